Upgrading an old player database locks it for steps it already has. Every step from the first is walked in a transaction of its own, and a step recorded long ago is only found done once the lock is held. A database one version behind therefore queues behind other writers once per step. The upgrade can even fail with a conflict over a step that another program has since finished. The upgrade should begin at the first step the database is missing, and a retry after a conflict should notice that another program has meanwhile recorded the step. Reported texts and faults stay as they are.

UpgradePlayerSchema reads the schema version once, compares it with LatestSchemaVersion and then forgets it. If the database is behind, the loop goes over every entry of SchemaSteps, starting with the first, and calls TakeStep for each. The version just read never helps to choose where to start.

TakeStep is careful but expensive for a step that is already done. It opens a transaction, which on SQLite takes the write lock at once, and on PostgreSQL it also takes the advisory lock. Only then does it read the version, find that version >= step.version, commit with nothing changed and return false. That check is right for a race between two programs, but it is a heavy way to learn something the caller has already read.

Suppose the program knows five steps and the database is at version 4. Under the present lines, TakeStep runs five times. Steps 1 to 4 each take the lock, find 4 >= 1, 4 >= 2 and so on, and commit without effect, and only step 5 changes anything. Each of those five transactions can meet another writer and go through the pauses on its own.

The worse case is a conflict over a step that is already recorded. Say this program reads version 2 while another program is upgrading, and the other program then reaches version 5 and goes on writing. This program still asks for the write lock for step 1. If each attempt ends in a Conflict fault, the loop pauses 50 ms, then 100 ms, up to 950 ms, and rethrows on the last of 20 attempts. The caller gets an error although the database is fully upgraded and needs nothing from this program.

The cause is the same in both cases: the walk follows the list of steps instead of the version the database has. So I let the version drive it. A small helper, StepAfter, returns the first step whose version is above a given one, or nullptr when there is none. UpgradePlayerSchema keeps the version in reached and asks for the next step until nothing is left.

For that, TakeStep has to say more than true or false. When it finds the step taken, it knows the version the database has, and that may be several steps further on. I replace the bool and the said out parameter with a StepOutcome, which holds that version and an optional note. The note is present exactly when the step was taken here, so the caller's report depends on the same fact as before.

With the first example, StepAfter(4) gives step 5, TakeStep runs once and returns version 5 with its note, and StepAfter(5) gives nullptr. That is one transaction instead of five. If another program takes the database from 0 to 3 while this one waits for step 1, the outcome carries version 3 without a note, and the next step asked for is step 4.

The retry loop moves into a function of its own, SeeStepThrough, because it now has a second way to finish. From the second attempt on, it calls ReadSchemaVersion before it asks for the lock again. If the version is at least step.version, the function returns that version without a note. In the second example, the first attempt at step 3 conflicts, the read after the 50 ms pause gives 5, and the walk ends without an error.

A plain read is a sound test here because a version counts as reached only once its row is committed, and versions only go up. The read can be out of date in one direction only: it may miss a step that is just being committed. In that case TakeStep asks for the lock and repeats the check under it, as it does today. I therefore keep the locked check, since it is what prevents a step from being applied twice. On SQLite the connection uses the WAL journal, so a read should not have to wait for a writer.

I considered simply skipping, inside the existing loop, the steps at or below the version read at the start. That would cure the first example but not the second, because a program that read version 2 would still insist on the lock for step 3. Putting all missing steps into one transaction would also take the lock only once, but a failure in the last step would then undo the earlier ones. Today each step commits by itself, and I want to keep that.

The read belongs inside the try block. If it raises a Conflict fault itself, it counts as an attempt and is retried like any other conflict. Any other fault goes straight to the caller, as now. I do not read before the first attempt, because UpgradePlayerSchema has just learned the version, either from its own read or from the previous outcome. The number of attempts and the pauses stay the same, and a conflict on the last attempt is still rethrown.

The loop must always end. TakeStep returns either a version that is at least step.version or step.version itself, and the early return in SeeStepThrough has the same lower bound. So reached rises with every pass, and StepAfter eventually finds nothing. If a newer program has moved the database past the last step known here, the walk stops at once, and RequireKnownSchema, which still follows the loop, refuses the database as before.

Callers should notice little. SqlPlayerDatabase iterates over the returned texts, and BanRecordStore and BanStates ignore them, so the signature and the wording must not move. The texts are still built from step.version and the note, in step order, and only for steps taken here. The comments that describe the walk and place the retry in UpgradePlayerSchema would become false, so they have to change too.

Two tests would pin this down. In the first, a database one version behind is upgraded, and the result should hold a single text, for the latest version, with one new history row. In the second, another connection holds the write lock while this upgrade tries its first missing step, records the remaining versions, commits, and soon takes the lock again. The upgrade should then return no texts and raise nothing. The second test depends on timing, so it needs a generous hold on the lock, and the existing tests with several programs should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the player database's schema version in table Quarvel_Schema and brings a database forward
- * through the numbered steps of SchemaSteps. UpgradePlayerSchema walks every step and hands each
- * to TakeStep, which opens a transaction, takes the upgrade lock, makes the version table where
- * missing, skips a step already recorded and otherwise applies it and adds its row. A Conflict
- * fault is retried after a growing pause; any other failure rolls the step back and goes to the
- * caller. ReadSchemaVersion, RequireKnownSchema and ReadSchemaHistory only read, while
+ * through the numbered steps of SchemaSteps. UpgradePlayerSchema starts at the first step the
+ * database is missing and goes on from the version each step leaves it at. TakeStep opens a
+ * transaction, takes the upgrade lock, makes the version table where missing, leaves a step that
+ * another program recorded first and otherwise applies it and adds its row. SeeStepThrough
+ * retries a Conflict fault after a growing pause, unless the step has been recorded meanwhile;
+ * any other failure rolls the step back and goes to the caller. ReadSchemaVersion,
+ * RequireKnownSchema and ReadSchemaHistory only read, while
  * ApplyEverySchemaStep records every version inside init-db's own transaction.
  */
 #include "SchemaUpgrade.h"
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,6 +55,17 @@
 // doubled sightings"; an empty text leaves the title alone.
 std::string NoteOf(const SchemaStep& step, const std::string& said) {
     return said.empty() ? std::string(step.title) : std::string(step.title) + ": " + said;
+}
+
+// The first step a database of this version is missing, or nullptr when it has them all. A version
+// past the last step (a newer program's) has them all too.
+const SchemaStep* StepAfter(int version) {
+    for (const SchemaStep& step : SchemaSteps()) {
+        if (step.version > version) {
+            return &step;
+        }
+    }
+    return nullptr;
 }
 
 // Makes the version table where it is missing, recording the version the
@@ -88,9 +102,16 @@
     std::chrono::milliseconds before_;
 };
 
-// Takes one step unless another program took it first. True when taken
-// here; `said` then holds its note.
-bool TakeStep(SqlConnection& connection, const SchemaStep& step, std::string& said) {
+// How the database stands once a step has been seen to.
+struct StepOutcome {
+    // The version the database has: the step's own, or a later one when other programs went on.
+    int version = 0;
+    // The step's note when it was taken here; nothing when another program took it.
+    std::optional<std::string> note;
+};
+
+// Takes one step unless another program took it first.
+StepOutcome TakeStep(SqlConnection& connection, const SchemaStep& step) {
     connection.BeginTransaction(); // SQLite: the write lock, held to the end
     try {
         // The advisory lock is taken inside the transaction, so commit or rollback releases it.
@@ -99,20 +120,47 @@
         }
         const int version = VersionTableMade(connection);
         // A program that held the lock first already recorded this step: the commit ends the
-        // transaction with nothing changed, and false keeps the step out of the caller's report.
+        // transaction with nothing changed, and the missing note keeps the step out of the
+        // caller's report. The version found may be several steps further on.
         if (version >= step.version) {
             connection.CommitTransaction();
-            return false;
-        }
-        said = NoteOf(step, step.apply(connection));
-        AddVersion(connection, step.version, said);
+            return {version, std::nullopt};
+        }
+        const std::string note = NoteOf(step, step.apply(connection));
+        AddVersion(connection, step.version, note);
         connection.CommitTransaction();
-        return true;
+        return {step.version, note};
     } catch (...) {
-        // The transaction is ended before the error travels on, so a retry in UpgradePlayerSchema
+        // The transaction is ended before the error travels on, so a retry in SeeStepThrough
         // starts afresh.
         connection.RollbackTransaction();
         throw;
+    }
+}
+
+// Brings the database past one step, whether it is taken here or by another program. A Conflict
+// fault is retried until attempt kStepAttempts; any other fault, or the last conflict, is
+// rethrown at once.
+StepOutcome SeeStepThrough(SqlConnection& connection, const SchemaStep& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The writer met before may have been another upgrade: a step it recorded is found by
+            // reading alone, without queueing for the lock again. A read that misses a commit just
+            // being made does no harm, since TakeStep looks again under the lock.
+            if (attempt > 1) {
+                const int version = ReadSchemaVersion(connection);
+                if (version >= step.version) {
+                    return {version, std::nullopt};
+                }
+            }
+            return TakeStep(connection, step);
+        } catch (const DatabaseError& error) {
+            if (error.fault() != Fault::Conflict || attempt == kStepAttempts) {
+                throw;
+            }
+        }
+        // The pause grows by 50 ms an attempt: 50, 100, ... 950 ms, 9.5 s in all over 19 pauses.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
     }
 }
 
@@ -150,28 +198,18 @@
 std::vector<std::string> UpgradePlayerSchema(SqlConnection& connection) {
     std::vector<std::string> said;
     // A database already at the latest version skips the steps and the raised limit.
-    if (ReadSchemaVersion(connection) < LatestSchemaVersion()) {
+    int reached = ReadSchemaVersion(connection);
+    if (reached < LatestSchemaVersion()) {
         const StepLimit limit(connection);
-        for (const SchemaStep& step : SchemaSteps()) {
-            // A Conflict fault is retried until attempt kStepAttempts; any other fault, or the
-            // last conflict, is rethrown at once.
-            for (int attempt = 1;; ++attempt) {
-                try {
-                    std::string note;
-                    if (TakeStep(connection, step, note)) {
-                        said.push_back("player database upgraded to version " +
-                                       std::to_string(step.version) + " (" + note + ")");
-                    }
-                    break;
-                } catch (const DatabaseError& error) {
-                    if (error.fault() != Fault::Conflict || attempt == kStepAttempts) {
-                        throw;
-                    }
-                }
-                // The pause grows by 50 ms an attempt: 50, 100, ... 950 ms, 9.5 s in all over 19
-                // pauses.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+        // An outcome's version is never below its step's, so each pass moves forward; steps that
+        // other programs took in the meantime are passed over without a transaction.
+        while (const SchemaStep* step = StepAfter(reached)) {
+            const StepOutcome outcome = SeeStepThrough(connection, *step);
+            if (outcome.note) {
+                said.push_back("player database upgraded to version " +
+                               std::to_string(step->version) + " (" + *outcome.note + ")");
             }
+            reached = outcome.version;
         }
         RequireKnownSchema(connection); // a newer program may have come first
     }
